Loading a level additively does not follow the rules of a full load. It cuts every object at the path loose from its file, global managers included. After the first level's file is added to a running world, those managers therefore count as collection roots, and a later load can read them a second time. A level file that cannot be opened also goes unreported. Global managers should stay tied to their file under both kinds of load, and both should report a failed read. When LoadSceneManagers fills a slot, a manager already in memory should win over the level file's copy, whatever their instance IDs.

GameReleaseLoadLevel and GameReleaseLoadLevelAdditive do almost the same job, but they disagree on one rule. The full load looks up the class of each ID at the path and calls MakeObjectUnpersistent only when the class does not derive from GlobalGameManager. The additive load calls it for every ID that GetObjectIDsAtPath returns, with no test of the class.

That matters as soon as the added file is the one that holds the global managers. Start-up reads them from "mainData", and the first level is probably in that same file, since LoadSceneManagers is also called with it. The additive load passes over the leading managers when it reads objects, so it does not load them again. Their instance IDs are still mapped to the path, however, so the loop that follows reaches them.

Take the player settings, which sit under local ID 1, and suppose their instance ID is 2. Under the present lines an additive load of "mainData" finds 2 in the set and makes it unpersistent, so the mapping from local ID 1 to instance ID 2 is forgotten. Under the new lines the object's class is PlayerSettings, which should derive from GlobalGameManager like the other managers of slots 0 to 16. The ID is skipped and the mapping stays.

Losing that mapping has two effects. First, CalculateGarbageCollectionRoots takes every object that is not persistent as a root, apart from the script mapper. A global manager that has been cut loose therefore starts keeping alive whatever assets it refers to, which probably hurts most for the resource manager. Second, LoadFileCompletely loads the objects of a file that are not loaded yet. Once the pair has no instance ID, a later full load of the same file sees the manager as not loaded and reads a second copy.

The cause is that the rule is written inside one function and missing from the other. I could copy the class test into the additive loop, but then the two could drift apart again. I prefer one helper, DetachFromLevelFile, which takes the set of IDs and applies the rule, and both loads call it. The caller still collects the IDs itself, because GameReleaseLoadLevel has to hand them out through loadedIDs.

The helper must keep one detail of the full load. An ID at the path may have no object in memory, and its class then comes from GetSerializedClassID. The additive load depends on this even more, because the managers it passes over are exactly such IDs when they are level managers. Both functions call UnloadStream only after detaching, so the class can still be read from the file. Level managers that were passed over lose their mapping as they do today.

The two loads also differ when the read fails. The full load compares the result of LoadFileCompletely with 0 and logs "couldn't load scene: " with the path. The additive load throws the result away, so a file that cannot be opened adds nothing and says nothing. I put the call and its message into ReadLevelObjects and use it in both places. A failure still does not end either call, so the later steps run as before.

LoadSceneManagers has a related weakness. Its declaration promises a manager in memory first, then the level file's, then a fresh one. The code puts both kinds of ID into one std::set per class and takes the lowest, and its comment relies on the manager in memory having the lower ID. Nothing in the function enforces this, and the remap argument lets the caller choose the IDs of the file's objects.

Suppose a manager with ID 340 is in memory and the level file's copy of the same class has ID 12. The present loop tries 12 first, loads it from the file and stores it in the slot, so the running manager is displaced. With the two sources kept apart, 340 is tried first and fills the slot, and this function never asks for 12. If the IDs are the other way round, with 12 in memory and 340 in the file, both versions choose 12.

I keep the rest of that choice as it is. Managers are still filed under their exact class, and within one source the lowest instance ID still comes first. A candidate that yields no object gives way to the next one, and after the last live candidate the search moves on to the file. ProduceFreshManager runs only when neither source has anything. Slots whose class ID is -1 are skipped before any of this.

Separating the sources also removes a duplicate. FirstObjectAfterManagers and the first loop of LoadSceneManagers walk the same leading managers with the same stopping rule, one to count and the other to collect IDs. ScanLevelFile does both in one pass and returns the local IDs, the index after the last leading manager and the managers by class. For the classes manager, unknown, manager, GameObject the index is 3, as it is today.

There are a few edges to keep in mind. A file without leading managers gives index 0, so the additive load reads all of it. A file with only managers gives a count of 0, which must not be confused with the -1 that means every object. A file that cannot be opened probably gives no local IDs, so the count is again 0, and the new message depends on LoadFileCompletely still returning 1 in that case, as its declaration says. That is worth confirming.

I leave out the steps that bring physics and the delayed calls up to date. The additive load does not run them today, and its caller probably does so through CleanupAfterLoad. Adding them here could run them twice. In PlayerLoadGlobalManagers the test for a global manager class is the same one the detaching step needs, so it can use the shared predicate without changing which slots get a fresh manager.

Tests should pin down the three visible outcomes. After "mainData" is loaded additively, a global manager should still be persistent and local ID 1 should still give the same instance ID, while a game object from the file is no longer persistent. For LoadSceneManagers, a remap should give the file's manager a lower ID than a live one of the same class, and the slot must hold the live one. Finally, an additive load of a path that does not exist should return normally and log the error.

@@ -1,10 +1,11 @@
 /*
  * Fills the manager table, loads levels, removes unused assets and tears the world down. Start-up
  * first loads five settings managers, then the global ones; LoadSceneManagers later refills the
- * slots from a level file and from memory. Once a level is loaded its objects are cut loose from
- * their file, and that state decides what DestroyWorld treats as scene content and what the asset
- * collection takes as a root. The functions share the ManagerContext slots and the persistent
- * manager's mapping between files and instance IDs.
+ * slots from memory first and from a level file second. Once a level is loaded, alone or beside a
+ * running one, its objects are cut loose from their file, global managers excepted. That state
+ * decides what DestroyWorld treats as scene content and what the asset collection takes as a root.
+ * The functions share the ManagerContext slots and the persistent manager's mapping between files
+ * and instance IDs.
  */
 #include "player/SaveAndLoadHelper.h"
 
@@ -57,6 +58,10 @@
     return Object::IsDerivedFromClassID(classID, GameManager::GetClassIDStatic());
 }
 
+bool IsGlobalManagerClass(int classID) {
+    return Object::IsDerivedFromClassID(classID, GlobalGameManager::GetClassIDStatic());
+}
+
 // A manager made because no file holds one for its slot.
 Object* ProduceFreshManager(int classID) {
     // Null comes back when the class cannot be produced, and the callers store that in the slot as
@@ -69,24 +74,77 @@
     return manager;
 }
 
-// The local IDs of a level file whose objects come after its leading game managers: the scan
-// stops at the first object of a known class that is no manager; unknown classes are skipped.
-size_t FirstObjectAfterManagers(const std::string& path, const std::vector<SInt32>& localIDs) {
-    PersistentManager& pm = GetPersistentManager();
-    // Counts up to and including the last leading manager. For the classes manager, unknown,
-    // manager, GameObject it becomes 1, stays 1, becomes 3, and the GameObject ends the scan, so 3
-    // is returned. An unknown class right after the last manager is not counted and falls into the
-    // part to load. Without managers the result is 0.
-    size_t first = 0;
-    for (size_t i = 0; i < localIDs.size(); ++i) {
-        int classID = pm.GetSerializedClassID(pm.GetInstanceIDFromPathAndFileID(path, localIDs[i]));
+// Instance IDs of managers, filed under their exact class, lowest ID first within a class.
+typedef std::map<int, std::set<SInt32>> ManagersByClass;
+
+// What one pass over a level file finds. The pass loads no object.
+struct LevelFileScan {
+    std::vector<SInt32> localIDs; // every object of the file
+    size_t firstObject = 0;       // index in localIDs of the part after the leading managers
+    ManagersByClass managers;     // the leading managers
+};
+
+// The scan stops at the first object of a known class that is no manager; unknown classes are
+// skipped.
+LevelFileScan ScanLevelFile(const std::string& path) {
+    PersistentManager& pm = GetPersistentManager();
+    LevelFileScan scan;
+    pm.GetAllFileIDs(path, &scan.localIDs);
+    // For the classes manager, unknown, manager, GameObject firstObject becomes 1, stays 1,
+    // becomes 3, and the GameObject ends the scan. An unknown class right after the last manager
+    // falls into the part after the managers. Without managers firstObject stays 0.
+    for (size_t i = 0; i < scan.localIDs.size(); ++i) {
+        int id = pm.GetInstanceIDFromPathAndFileID(path, scan.localIDs[i]);
+        int classID = pm.GetSerializedClassID(id);
         if (!Object::ClassIDToRTTI(classID))
             continue;
         if (!IsGameManagerClass(classID))
             break;
-        first = i + 1;
-    }
-    return first;
+        scan.managers[classID].insert(id);
+        scan.firstObject = i + 1;
+    }
+    return scan;
+}
+
+ManagersByClass FindLiveManagers() {
+    std::vector<SInt32> live;
+    Object::FindAllDerivedObjects(GameManager::GetClassIDStatic(), &live);
+    ManagersByClass managers;
+    for (SInt32 id : live)
+        managers[Object::IDToPointer(id)->GetClassID()].insert(id);
+    return managers;
+}
+
+// Null when the class has no candidate or none of them yields an object.
+Object* FirstAvailableManager(const ManagersByClass& managers, int classID) {
+    auto found = managers.find(classID);
+    if (found == managers.end())
+        return nullptr;
+    for (SInt32 id : found->second)
+        if (Object* manager = dynamic_instanceID_cast<Object>(id))
+            return manager; // a candidate that cannot be read gives way to the next
+    return nullptr;
+}
+
+// Loads the listed objects of a level file, all of them with count -1. A failed load is logged but
+// does not end the level load: the caller goes on with whatever objects are known at this path.
+void ReadLevelObjects(const std::string& path, SInt32* localIDs, int count) {
+    if (GetPersistentManager().LoadFileCompletely(path, localIDs, count) != 0)
+        DebugStringToFile(("couldn't load scene: " + path).c_str(), 0, "SaveAndLoadHelper", 0, kLogError);
+}
+
+// Global managers stay tied to their file. The rest become unpersistent, which makes them scene
+// content for DestroyWorld and roots of the asset collection.
+void DetachFromLevelFile(const std::set<SInt32>& ids) {
+    PersistentManager& pm = GetPersistentManager();
+    for (SInt32 id : ids) {
+        Object* object = Object::IDToPointer(id);
+        // An ID may have no object in memory; its class then comes from the file, so the callers
+        // unload the stream only afterwards.
+        int classID = object ? object->GetClassID() : pm.GetSerializedClassID(id);
+        if (!IsGlobalManagerClass(classID))
+            pm.MakeObjectUnpersistent(id, kDontDestroyFromFile);
+    }
 }
 
 } // namespace
@@ -127,8 +185,7 @@
         int classID = context.m_ManagerClassIDs[slot];
         if (classID == -1) {
             context.m_Managers[slot] = nullptr;
-        } else if (!Object::IsDerivedFromClassID(storedClassID,
-                                                 GlobalGameManager::GetClassIDStatic())) {
+        } else if (!IsGlobalManagerClass(storedClassID)) {
             context.m_Managers[slot] = ProduceFreshManager(classID);
         } else {
             Object* manager = dynamic_instanceID_cast<Object>(id);
@@ -155,38 +212,21 @@
     if (remap)
         pm.SuggestFileIDToHeapIDs(path, *remap);
 
-    // Candidates by class, lowest instance ID first: the level file's leading managers...
-    std::map<int, std::set<SInt32>> candidates;
-    std::vector<SInt32> localIDs;
-    pm.GetAllFileIDs(path, &localIDs);
-    for (SInt32 localID : localIDs) {
-        int id = pm.GetInstanceIDFromPathAndFileID(path, localID);
-        int classID = pm.GetSerializedClassID(id);
-        if (!Object::ClassIDToRTTI(classID))
-            continue;
-        if (!IsGameManagerClass(classID))
-            break;
-        candidates[classID].insert(id);
-    }
+    // The two sources are kept apart, so that instance IDs do not decide between them.
+    const LevelFileScan scan = ScanLevelFile(path);
     wii::ProcessLoadingScreen(true);
-    // ...and every manager in memory, whose lower ID makes it win over the file's copy.
-    std::vector<SInt32> live;
-    Object::FindAllDerivedObjects(GameManager::GetClassIDStatic(), &live);
-    for (SInt32 id : live)
-        candidates[Object::IDToPointer(id)->GetClassID()].insert(id);
+    const ManagersByClass live = FindLiveManagers();
 
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot) {
         wii::ProcessLoadingScreen(true);
         int classID = context.m_ManagerClassIDs[slot];
         if (classID == -1)
             continue;
-        Object* manager = nullptr;
-        // Managers are filed under their exact class. When none exists, the lookup adds an empty
-        // set, the loop does not run and a fresh manager is made. With ID 12 in memory and 340 in
-        // the file, 12 is tried first and 340 only if 12 yields no object.
-        for (SInt32 id : candidates[classID])
-            if ((manager = dynamic_instanceID_cast<Object>(id)) != nullptr)
-                break; // a candidate that cannot be read gives way to the next
+        // Memory comes first. With ID 340 in memory and 12 in the file, 340 fills the slot and 12
+        // is tried only if 340 yields no object. A fresh manager is made when both sources fail.
+        Object* manager = FirstAvailableManager(live, classID);
+        if (!manager)
+            manager = FirstAvailableManager(scan.managers, classID);
         context.m_Managers[slot] = manager ? manager : ProduceFreshManager(classID);
     }
     wii::ProcessLoadingScreen(true);
@@ -195,22 +235,11 @@
 void GameReleaseLoadLevel(const std::string& path, std::set<SInt32>& loadedIDs, bool collect) {
     PersistentManager& pm = GetPersistentManager();
     ImageFilters::SetRender2TextureRequired(false);
-    // A failed load is logged but does not end the call: the steps below go on with whatever
-    // objects are known at this path.
-    if (pm.LoadFileCompletely(path, nullptr, -1) != 0)
-        DebugStringToFile(("couldn't load scene: " + path).c_str(), 0, "SaveAndLoadHelper", 0, kLogError);
+    ReadLevelObjects(path, nullptr, -1);
     pm.GetObjectIDsAtPath(path, &loadedIDs);
-    for (SInt32 id : loadedIDs) {
-        Object* object = Object::IDToPointer(id);
-        // An ID at this path may have no object in memory; its class then comes from the file, so
-        // the stream is unloaded only after this loop.
-        int classID = object ? object->GetClassID() : pm.GetSerializedClassID(id);
-        // Global managers stay tied to their file. The rest become unpersistent, which makes them
-        // scene content for DestroyWorld and roots of the collection below; if this came after the
-        // collection, assets used only by this level could be deleted.
-        if (!Object::IsDerivedFromClassID(classID, GlobalGameManager::GetClassIDStatic()))
-            pm.MakeObjectUnpersistent(id, kDontDestroyFromFile);
-    }
+    // This makes the level's objects roots of the collection below; if it came after the
+    // collection, assets used only by this level could be deleted.
+    DetachFromLevelFile(loadedIDs);
     ResetInput();
     if (collect) {
         PreloadAndGarbageCollectSharedAssets();
@@ -230,16 +259,17 @@
 
 void GameReleaseLoadLevelAdditive(const std::string& path) {
     PersistentManager& pm = GetPersistentManager();
-    std::vector<SInt32> localIDs;
-    pm.GetAllFileIDs(path, &localIDs);
-    size_t first = FirstObjectAfterManagers(path, localIDs);
+    LevelFileScan scan = ScanLevelFile(path);
     // The level's leading managers are passed over, so they are not loaded beside the running
-    // ones. With 10 IDs and first at 3, the pointer starts at the fourth ID and the count is 7.
-    pm.LoadFileCompletely(path, localIDs.data() + first, static_cast<int>(localIDs.size() - first));
+    // ones. With 10 IDs and firstObject at 3, the pointer starts at the fourth ID and the count
+    // is 7.
+    ReadLevelObjects(path, scan.localIDs.data() + scan.firstObject,
+                     static_cast<int>(scan.localIDs.size() - scan.firstObject));
     std::set<SInt32> ids;
     pm.GetObjectIDsAtPath(path, &ids);
-    for (SInt32 id : ids)
-        pm.MakeObjectUnpersistent(id, kDontDestroyFromFile);
+    // The set also holds the managers passed over above. The global ones among them may be the
+    // running ones, when the level shares its file with them.
+    DetachFromLevelFile(ids);
     pm.UnloadStream(path);
 }
 
@@ -341,7 +371,8 @@
 
 // A persistent asset without the hide flag is no root and survives the sweep only if something
 // reaches it. Objects of class 114 are roots even when persistent. The script mapper is left out,
-// so it does not by itself keep alive what it alone refers to.
+// so it does not by itself keep alive what it alone refers to. Global managers keep their tie to
+// their file through both kinds of level load, so loading a level does not turn one into a root.
 void CalculateGarbageCollectionRoots(std::set<Object*>& roots) {
     Object* scriptMapper = GetManagerPtrFromContext(ManagerContext::kScriptMapper);
     for (const auto& entry : Object::GetIDToPointerMap()) {
